The failing-allocation tests run a step over and over, each time with a different allocation failing. When a check on one of those runs fails, the report gives at most the number N of the run. That number alone doesn't say which request was refused, so the developer has to count allocations in a debugger. Please have the checks that judge a run report which call failed, how many bytes it asked for, and whether it failed alone or with every later one. The SEARCH and GET comparison of earlier replies should do the same. A small case should pin the wording down.

The harness counts allocations in `fail_now()` and refuses the one whose count reaches `plan.fail_at`, or that one and every later one when `plan.and_after` is set. At the moment of refusal it knows nothing about the request, because it takes no arguments. All that outlives the run about the refusal is the count, the number that was to fail and the mode. Those are enough to decide whether the run was the last, but not to explain a failure.

That matters most when a check goes wrong. The message of a failing check typically ends in something like N=37, and 37 is only a position in a sequence of allocations. To learn what it stands for, a developer has to set a breakpoint in `fail_now()` and count along. If the message instead said that a `realloc` of some particular size was refused, a search for that call in the code would often be a good enough start.

The information is available for free where the refusal happens. `malloc`, `calloc` and `realloc` are replaced here, and each knows its own name and the size it was given. So I pass both to `fail_now()`, and when the count equals `plan.fail_at` it stores them in two new members of `plan`, `failed_call` and `failed_size`. Comparing for equality matters in the `and_after` mode: many requests are refused there, but the first is the one that N names, so the later ones must not overwrite it.

What is stored has to be plain data. This code runs inside the allocator while the plan is armed, so building a `std::string` there would call `malloc` again, change the count and perhaps fail itself. A pointer to a string literal and a `size_t` need no memory. The readable text is put together later by a separate function, `failure()`, once `plan.armed` is false. Allocations made at that point are neither counted nor refused, and `track()` doesn't record them as live blocks either.

For delivery I considered adding the text to the message of every check by hand. That would touch many lines, and the next check someone writes would probably forget it. `each_failure()` is the one place through which all the runs pass, so a `SCOPED_TRACE(failure())` just before it calls `check` covers every expectation made inside that callback. The trace is created after the step has finished and disappears at the end of the iteration, so it takes no part in the run being measured. An expectation made inside the step itself gets no such trace, and I leave it that way because the plan is still armed there.

One comparison needs more than the trace. In the SEARCH and GET test the replies are collected, and only the last run compares all the earlier ones with the whole reply. By then `plan` describes the last run, in which nothing failed, so the trace would truthfully say that no allocation failed while the message talks about an earlier N. I therefore keep a second vector, `failures`, filled beside `replies`, and print `failures[i]` with the reply it belongs to. The entry is pushed directly after the reply, so the two indices always agree.

As an example, take a step that calls `malloc(24)`, then `calloc(3, 16)`, then a `realloc` to 100 bytes. With N equal to 2 and the single-failure mode, the present code refuses the second request and keeps only `count`, `fail_at` and `and_after` about it, so a message can say N=2 and the mode and no more. With the new members, `failed_call` is `calloc` and `failed_size` is 48, and the text reads "calloc of 48 bytes failed, allocation 2 alone". In the other mode, with the same N, it ends in "and every later one" instead. With N equal to 4 the step makes only three requests, `failed_call` is still null, and the text is "no allocation failed".

That last case depends on the state being reset. `each_failure()` assigns a whole new value to `plan` before each run, so the initialiser gets a `nullptr` and a zero in the positions of the new members. Otherwise a run without a failure would repeat the description left by the one before it. Because the members are placed between `fail_at` and `live`, the order of the initialiser has to follow, and the compiler would not necessarily object to every mistake there.

For `calloc` I record the product of its two arguments, since the byte count is what a reader wants to compare. An absurd pair could make that multiplication wrap around, but the value is used only for the report. The real call still gets both arguments separately, so its own overflow check is untouched. A C++ `new` will appear as `malloc`, because `operator new` gets its memory through these functions; that is accurate, if a little less specific.

None of the existing decisions change. The expression that decides whether to fail is the same, `errno` is still set to `ENOMEM`, and the tracking of live blocks works as before. The existing expectations keep their conditions, and their messages only gain detail. The cost is one short string per run for the trace and, in the SEARCH and GET loops, another that is kept until the comparison.

The harness has no test of its own wording, and a wrong description would be worse than none, so I add a case that makes one request through each replaced function and collects `failure()` from each run. It runs both modes, which gives eight descriptions: three failures and one clean run per mode. It also expects `leaked({})` to be 0 each time, because its step frees whatever it obtained. That includes the old block when `realloc` is refused, and the fresh block when `malloc` was refused and `realloc` starts from null.

One hazard in that case is the optimiser. A compiler is allowed to remove an allocation whose result is only freed, and then the numbers would shift. I hold the pointers in `volatile` variables, so each result has to be stored and read back and the calls stay. The case stands ahead of the SEARCH and GET test and uses nothing of the address book, so it does not disturb the buffers which that test wants to see grow for the first time.

@@ -23,21 +23,28 @@
 namespace {
 
 // While armed, the thread's allocations are counted and the Nth fails (with
-// and_after, every one from the Nth on); the blocks taken meanwhile are kept
-// in live until they are freed or leaked() counts them.
+// and_after, every one from the Nth on), what it asked for being noted for
+// failure(); the blocks taken meanwhile are kept in live until they are freed
+// or leaked() counts them.
 struct {
     pthread_t thread;
     bool armed, and_after;
     long count, fail_at;
+    const char *failed_call;  // the Nth allocation's function; null until it has failed
+    size_t failed_size;       // the bytes it asked for
     void *live[4096];
     int live_count;
 } plan;
 
 bool ours() { return pthread_equal(pthread_self(), plan.thread); }
 
-bool fail_now()
+bool fail_now(const char *call, size_t size)
 {
     bool fail = plan.armed && ours() && ++plan.count >= plan.fail_at && (plan.count == plan.fail_at || plan.and_after);
+    if (fail && plan.count == plan.fail_at) {
+        plan.failed_call = call;
+        plan.failed_size = size;
+    }
     if (fail) errno = ENOMEM;  // as malloc's own failure sets it
     return fail;
 }
@@ -59,11 +66,14 @@
 
 }  // namespace
 
-extern "C" void *malloc(size_t size) { return fail_now() ? nullptr : track(__libc_malloc(size)); }
-extern "C" void *calloc(size_t count, size_t size) { return fail_now() ? nullptr : track(__libc_calloc(count, size)); }
+extern "C" void *malloc(size_t size) { return fail_now("malloc", size) ? nullptr : track(__libc_malloc(size)); }
+extern "C" void *calloc(size_t count, size_t size)
+{
+    return fail_now("calloc", count * size) ? nullptr : track(__libc_calloc(count, size));
+}
 extern "C" void *realloc(void *block, size_t size)
 {
-    if (fail_now()) return nullptr;
+    if (fail_now("realloc", size)) return nullptr;
     void *moved = __libc_realloc(block, size);
     if (moved || size == 0) forget(block);
     return track(moved);
@@ -87,23 +97,34 @@
     return count;
 }
 
+// What failed in the last run, as "malloc of 24 bytes failed, allocation 1
+// alone"; for use once the run is over, as it takes memory.
+std::string failure()
+{
+    if (!plan.failed_call) return "no allocation failed";
+    return std::string(plan.failed_call) + " of " + std::to_string(plan.failed_size) + " bytes failed, allocation " +
+           std::to_string(plan.fail_at) + (plan.and_after ? " and every later one" : " alone");
+}
+
 // For each mode (true: every allocation from the Nth on fails, false: the
 // Nth alone) and N = 1, 2, ... up to the last run, the first that fails
 // none: runs set_up, then step with the Nth allocation failing, and has
-// check(n, last, said) judge the run by what it wrote on standard output.
+// check(n, last, said) judge the run by what it wrote on standard output;
+// what check finds wrong is reported together with failure().
 template <class SetUp, class Step, class Check>
 void each_failure(std::initializer_list<bool> modes, SetUp set_up, Step step, Check check)
 {
     for (bool and_after : modes) {
         bool last = false;
         for (long n = 1; !last && n < 20000; n++) {
-            plan = {pthread_self(), false, and_after, 0, n, {}, 0};
+            plan = {pthread_self(), false, and_after, 0, n, nullptr, 0, {}, 0};
             set_up();
             testing::internal::CaptureStdout();
             plan.armed = true;
             step();
             plan.armed = false;
             last = plan.count < n;
+            SCOPED_TRACE(failure());
             check(n, last, testing::internal::GetCapturedStdout());
         }
         EXPECT_TRUE(last) << "a run that never ends its allocations";
@@ -111,6 +132,40 @@
 }
 
 }  // namespace
+
+TEST(FailingAllocation, EachRunTellsWhatFailed)
+{
+    // One allocation through each replaced function; volatile, or the
+    // compiler might leave them out.
+    void *volatile first = nullptr;
+    void *volatile second = nullptr;
+    std::vector<std::string> told;
+    each_failure(
+        {true, false}, [] {},
+        [&] {
+            first = malloc(24);
+            second = calloc(3, 16);
+            void *grown = realloc(first, 100);
+            if (grown) first = grown;
+            free(first);
+            free(second);
+        },
+        [&](long n, bool last, const std::string &) {
+            told.push_back(failure());
+            EXPECT_EQ(last, n == 4) << "N=" << n;
+            EXPECT_EQ(leaked({}), 0) << "N=" << n;
+        });
+    const std::vector<std::string> expected = {
+        "malloc of 24 bytes failed, allocation 1 and every later one",
+        "calloc of 48 bytes failed, allocation 2 and every later one",
+        "realloc of 100 bytes failed, allocation 3 and every later one",
+        "no allocation failed",
+        "malloc of 24 bytes failed, allocation 1 alone",
+        "calloc of 48 bytes failed, allocation 2 alone",
+        "realloc of 100 bytes failed, allocation 3 alone",
+        "no allocation failed"};
+    EXPECT_EQ(told, expected);
+}
 
 TEST(FailingAllocation, SearchAndGetEndCleanly)
 {
@@ -143,7 +198,7 @@
                                     "GET cn!3DAlice!20Archer!2Cou!3DPeople!2Cdc!3Dexample!2Cdc!3Dcom"})
             // From no connection (the command connects), and on a bound one.
             for (bool connected : {false, true}) {
-                std::vector<std::string> replies;
+                std::vector<std::string> replies, failures;  // of each run, what it answered and what failed
                 char line[1024];
                 each_failure(
                     {and_after},
@@ -161,6 +216,7 @@
                         book_forget_schema();
                         EXPECT_EQ(leaked({code_dn(""), uncode_dn("")}), 0) << command << " N=" << n;
                         replies.push_back(std::string(reply, static_cast<size_t>(ftell(out))));
+                        failures.push_back(failure());
                         // The reply of a malformed SEARCH is told apart.
                         EXPECT_TRUE(replies.back() != "-failure no result available.\n" ||
                                     said.find("Out of Memory") != std::string::npos)
@@ -171,7 +227,8 @@
                         for (size_t i = 0; i < replies.size(); i++) {
                             const std::string &r = replies[i];  // the whole reply, or one failure line
                             bool failure_line = r.rfind("-failure", 0) == 0 && r.find('\n') == r.size() - 1;
-                            EXPECT_TRUE(r == whole || failure_line) << command << " N=" << i + 1 << ":\n" << r;
+                            EXPECT_TRUE(r == whole || failure_line)
+                                << command << " N=" << i + 1 << " (" << failures[i] << "):\n" << r;
                         }
                     });
             }
